PlaySession only copes with overlapping sessions when they end newest first. If an older session is destroyed while a newer one is alive, the newer one later restores a destroyed session as the active one. A garage, playground or car sync that unplugs itself from one session also stays plugged into any other session holding it, after the part is gone. And if a session is created while the pause screen is open, the player's answer is lost. Sessions should be able to end in any order, an unplugged scene part should leave every live session that holds it, and the pause answer should reach the session that is waiting for it.

The constructor stores the old value of active in previous_ and then makes the new session active. The destructor does one thing: if the session being destroyed is the active one, active becomes previous_. This is correct as long as sessions end in the reverse order of their creation, and the constructor's comment describes only that case.

The other order goes wrong. Take session A, then session B created while A is alive, so active is B and B's previous_ is A. If A is destroyed first, the test active == this is false and the destructor does nothing, so B's previous_ still holds A's address. When B is destroyed, active is set to that address. From then on Active returns a pointer to a destroyed object, and a caller that checks for null is not protected by its check.

The bot world sets the room channel on a session it holds through a pointer, so sessions probably have owners with lifetimes of their own. Nothing in the constructor or destructor forces those owners to finish in reverse order. The class should accept any order and not depend on its users to keep to one.

The fix in the destructor is to treat previous_ as what it already is, the link of a singly linked list that starts at active. The destructor walks from active until it finds the link that refers to this session, and lets that link refer to previous_ instead. With A and B as above, destroying A changes B's previous_ from A to null, and destroying B then sets active to null. When B ends first, the walk stops at active at once and A becomes active again, exactly as under the present lines.

I considered a file-level vector of live sessions. It would work, but it would hold the same information as previous_, and the two would have to be kept in agreement. The links are already there and are enough, so I only need to keep them correct. The walk has no null check because the constructor links in each session and only the destructor takes it out, so the session being destroyed is always found.

The second problem is in SetGarage, SetPlayground and SetCarSync. Each is a plain assignment to one session. The session does not own these parts; they unplug themselves by passing null when they are destroyed. The playground loader plugs itself in whenever the session it looks at has no playground, so the same playground can end up in two sessions: first in A, and then in B once B is active. If the playground passes null to B, B is cleared, but A keeps a pointer to a destroyed playground and uses it the next time A is asked to load or unload it.

Null therefore has to mean that the part this session held is leaving, and the same pointer has to leave the other live sessions too. I put this into one function template used by the three setters, because the rule is the same and only the member differs. The template is outside the class, and the members are private, so the setters pass pointers to the slot and to previous_. A private member function would read more simply, but it would need a new declaration in the class, and this can stay within the implementation.

With playground P in both A and B, B.SetPlayground(nullptr) today leaves A.Playground() equal to P. Under the new lines P is read from B's slot first, B's slot is set to null, and the walk then finds P in A and clears it there as well. If A holds a different playground Q, the comparison fails and A keeps Q. The match is on the exact pointer, so a session never loses a part that is not the one leaving.

Two cases stay plain assignments on purpose. Plugging in a non-null part replaces only this session's part, because a replacement does not say that the old part is being destroyed. Passing null to a session that holds nothing also changes no other session, because the call gives no hint which part is meant, and guessing could unplug a healthy one.

The third problem is the pause answer. OpenPause stores the handler in the session it is called on, while the pause screen calls ClosePause on a session it looks up when a button is pressed, which is probably the active one. If A opens the pause screen and B is created before the player answers, ClosePause(true) arrives at B. B's pauseClosed_ is empty, so today nothing is called, and A's handler goes on waiting. Under the new lines the search starts at B, finds no handler, moves to A through previous_, and calls A's handler with true.

I start the search at the session that is called and go towards the older ones. A session that has its own handler still gets its own answer, which is what the present lines do. If both A and B are waiting, the first answer through B goes to B and a later one goes to A. That suits a screen stack with a history, where B's pause screen is opened over A's. Remembering only the last session that opened the screen would lose A in that case.

The existing care around the handler has to stay. It is moved out and the member is emptied before the call, so the handler may open the pause screen again, and a second ClosePause does not call it twice. One more case matters now: the handler may destroy the session that was waiting. Since the handler is a local variable by then and no session is touched after the call, that is safe. When no session from the called one down to the oldest is waiting, ClosePause returns without doing anything.

The last two changes rely on the first. Both walk previous_, and that is only safe if no live session links to a destroyed one. Without the new destructor, a pause answer could follow B's link into a destroyed A, which would be worse than losing the answer. The comment at the top and the one in the constructor also have to change, because they describe only sessions that end in nesting order.

Tests should pin down the destruction order with three sessions: destroying the middle one leaves the newest active, and destroying the newest then makes the oldest active. For parts, one fake playground in two sessions should disappear from both after a null to either, while a different playground in the other session stays. For the pause, a handler given to A should run exactly once, with the value passed, when ClosePause is called on a newer B, and a second call should not run it again. A case where both sessions wait should check that B's handler runs before A's.

@@ -3,8 +3,13 @@
  * car assembly and car sync first go through Has, which logs a missing part and lets the call end
  * harmlessly. The room channel and league service have defaults instead and are used without a
  * check. Screens and popups go to the game manager, with the pause screen's answer held here
- * between opening and closing. Constructing a session makes it the active one, and destroying it
- * gives the place back.
+ * between opening and closing.
+ *
+ * Constructing a session makes it the active one. The live sessions form a list from the newest
+ * (active) to the oldest, linked by previous_, and they may end in any order: a session that ends
+ * takes itself out of the list wherever it stands. Two things reach beyond one session and follow
+ * that list: a scene part that unplugs itself leaves every session that holds it, and the pause
+ * screen's answer goes to the session that waits for it.
  */
 #include "game/gameplay/PlaySession.h"
 
@@ -19,20 +24,47 @@
 namespace game {
 
 namespace {
+// The newest live session and the head of the list; each session's previous_ is the next older one.
 PlaySession* active = nullptr;
+
+// Plugs `part` into the `slot` of `session`. Null means that the scene part held there is being
+// destroyed. The same part may be plugged into other live sessions as well, and they would be left
+// with a pointer to a destroyed object, so it is taken out of those too. Sessions that hold another
+// part keep it, and plugging in a replacement concerns `session` alone.
+// `slot` and `older` (previous_) are private members, so the setters pass them in.
+template <typename Part>
+void PlugScenePart(PlaySession& session, Part* PlaySession::*slot, PlaySession* PlaySession::*older,
+                   Part* part) {
+    // Read before the slot is overwritten.
+    Part* leaving = part == nullptr ? session.*slot : nullptr;
+    session.*slot = part;
+    // With nothing held here, null does not tell which part is meant: the others stay as they are.
+    if (leaving == nullptr) return;
+    for (PlaySession* other = active; other != nullptr; other = other->*older) {
+        if (other->*slot == leaving) other->*slot = nullptr;
+    }
+}
 }  // namespace
 
 PlaySession::PlaySession()
     : room_(std::make_unique<RadioRoomChannel>()),
       league_(std::make_unique<OnlineLeagueService>()),
       previous_(active) {
-    // previous_ has already taken the old value in the initializer list. Sessions can thus nest:
-    // with A alive, creating B makes B active, and destroying B brings A back.
+    // previous_ has already taken the old value in the initializer list, which links this session
+    // in front of the older ones: with A alive, creating B makes B active, and destroying B brings
+    // A back. If A ends first, its destructor unlinks it from B, so B never brings back a session
+    // that is gone.
     active = this;
 }
 
 PlaySession::~PlaySession() {
-    if (active == this) active = previous_;
+    // Finds the link that refers to this session: `active` itself for the newest one, else the
+    // previous_ of the next newer session. The constructor linked this session in and only this
+    // destructor takes it out, so the walk always finds it.
+    PlaySession** link = &active;
+    while (*link != this) link = &(*link)->previous_;
+    // The newer session, or `active`, now continues with the next older one (null for none).
+    *link = previous_;
 }
 
 PlaySession* PlaySession::Active() {
@@ -40,13 +72,13 @@
 }
 
 void PlaySession::SetGarage(IGarage* garage) {
-    garage_ = garage;
+    PlugScenePart(*this, &PlaySession::garage_, &PlaySession::previous_, garage);
 }
 void PlaySession::SetPlayground(IPlayground* playground) {
-    playground_ = playground;
+    PlugScenePart(*this, &PlaySession::playground_, &PlaySession::previous_, playground);
 }
 void PlaySession::SetCarSync(ICarSync* sync) {
-    carSync_ = sync;
+    PlugScenePart(*this, &PlaySession::carSync_, &PlaySession::previous_, sync);
 }
 void PlaySession::SetCarAssembly(std::unique_ptr<ICarAssembly> assembly) {
     carAssembly_ = std::move(assembly);
@@ -97,18 +129,28 @@
 
 void PlaySession::OpenPause(std::function<void(bool)> onClose) {
     // Stored before the screen opens, so the handler is in place whenever ClosePause is called.
-    // Opening again before an answer replaces the earlier handler.
+    // Opening again before an answer replaces the earlier handler of this session. An older session
+    // that is still waiting keeps its own, and is answered after this one.
     pauseClosed_ = std::move(onClose);
     Dorvek::GameManager::OpenState("State_Pause", false);
 }
 
 void PlaySession::ClosePause(bool goHome) {
-    // Taken out first: the handler may open the pause screen again.
-    auto onClose = std::move(pauseClosed_);
+    // The session called here need not be the one that opened the pause screen: a session created
+    // while the screen is up becomes the active one without a handler of its own. The answer goes
+    // to this session when it is waiting, else to the nearest older one that is.
+    PlaySession* asker = this;
+    while (asker != nullptr && !asker->pauseClosed_) asker = asker->previous_;
+    if (asker == nullptr) return;
+
+    // Taken out first: the handler may open the pause screen again, or destroy the session that
+    // was waiting.
+    auto onClose = std::move(asker->pauseClosed_);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly; a second
-    // ClosePause then does nothing.
-    pauseClosed_ = nullptr;
-    if (onClose) onClose(goHome);
+    // ClosePause then does not call the same handler again.
+    asker->pauseClosed_ = nullptr;
+    // Last, because no session may be touched once the handler has run.
+    onClose(goHome);
 }
 
 bool PlaySession::CreateCar(Player& player, engine::Node* parent) {
